A signal that arrives while the server is opening or inspecting a file under the web directory is treated as a real failure. An existing file can then be answered with 404 or 500, and a directory that has an index file can be shown as a listing. An interrupted lookup should simply be carried through, so the client gets the answer the file system really gives. The two ways of opening a path also repeat the same steps and should share them, so that they cannot drift apart. Replies to real failures must stay as they are.

The problem starts with how open_for_reply reads errno. When ::open returns a negative value, the code tests for ENOENT, then for EACCES or EPERM, and hands everything else to leading_part_is_no_directory. EINTR falls into that last group, although it says nothing about the file. It only says that a signal handler ran while the call was waiting.

The result is worse than a generic error. The walk over the path ends with the whole path, and it returns true as soon as stat succeeds on something that is not a directory. Take a path web/app.js that names an ordinary file, with open interrupted once. Today error is EINTR, the walk finds that web is a directory, then finds that web/app.js is not one, and the client is told 404 for a file that exists. With the retry in place, the second ::open returns a descriptor, fstat fills info, and status stays 0.

The same weakness sits in the other calls. An interrupted fstat in open_for_reply reaches the final else and gives 500. An interrupted stat inside the walk makes rc nonzero, so the function returns false and a path that deserves 404 gets 500. In open_quietly any failure becomes 500, and for an index file the route takes that to mean that the directory should be listed. A signal can therefore swap an index page for a listing.

How often this happens depends on the file system and on how the program installs its signal handlers. A local disk rarely returns EINTR from open, while network and user-space file systems can. The usual manual pages do not list EINTR for stat and fstat, but a user-space file system can still pass it up, so I treat all three calls alike. If the handlers are installed with SA_RESTART, the kernel probably hides some of these cases, but this code should not rest on that.

I want the retry in one small helper, retry_interrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. Writing the loop by hand around each call would work too, but it would be three copies of a condition that is easy to get slightly wrong. The helper leaves errno as the last call set it, which matters because the callers read errno straight afterwards.

The other possibility is to map EINTR to its own reply, such as a temporary error. That would push a purely local event out to the client and add a status that the documented failure list does not have. Repeating the call keeps that list true, because an interrupted attempt that later succeeds is not a failure at all. I also decide against a cap on the number of attempts. A new interruption normally needs a new signal, and a cap would only bring back the wrong reply in a rarer form. The price is that a file system which answers EINTR endlessly would keep the loop running, and I accept that.

The second half of the work is the duplication. Both openers check for a NUL byte, open with kOpenFlags, store the descriptor in a UniqueFd and call fstat. They differ only in what they make of a failure. If I added the retry to each of them separately, the next correction would again have to be made twice. So open_and_inspect does the steps, and each caller decides on the reply.

The shared function cannot return just an errno value. In open_for_reply a failed open with an unusual errno goes through leading_part_is_no_directory, while a failed fstat with the same errno goes straight to 500. If both were reduced to a number, an EIO from fstat on an ordinary file would start the walk, find a path that is not a directory, and turn into 404. That is why the result is an Attempt with a Stage as well as the error, and why the walk is only consulted when the stage is kOpen.

The NUL check needs the same care. No system call fails there, so errno would hold a leftover value. The attempt reports kName with error 0, which matches neither ENOENT nor the two permission values, and since the stage is not kOpen the walk is skipped. The reply is 500 with the same text as today. The comment that explains the check moves along with it, and it now covers both openers.

The descriptor's lifetime also stays right. When fstat fails, file already owns the open descriptor, and both callers then call fail, which assigns an empty UniqueFd and so closes it. In open_quietly, every stage other than kDone leads to fail with 500 and kInternal, exactly the values it uses now.

A path with a real error shows that the mapping holds. For web/a.txt/b, where web/a.txt is an ordinary file, open fails with ENOTDIR. Today the walk passes web, stops at web/a.txt and yields 404. Afterwards the attempt carries kOpen and ENOTDIR, the walk runs as before, and the reply is again 404. A missing file still gives ENOENT and 404, and a refused one still gives 403. Both signatures stay the same, so the routes need no change.

Tests should pin the unchanged mapping first: a missing file, a path below an ordinary file, a path holding a NUL byte, and an index file that opens as well as one that does not. The interruption itself is hard to provoke on a local disk. It would need a replaced open that fails once with EINTR and then succeeds, and the check would be that status is 0 and the descriptor is valid. A matching case with fstat failing with EIO should expect 500, because it guards the distinction between the stages.

@@ -20,10 +20,44 @@
 // not become the process's controlling terminal.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
+// Runs the system call `call` again for as long as a signal interrupts it:
+// EINTR tells nothing about the file, so no reply may be derived from it.
+// errno is left as the last run set it.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
 void fail(OpenedFile& file, int status, std::string_view text) {
   file.fd = UniqueFd();
   file.status = status;
   file.error_text = text;
+}
+
+// How far an attempt to open a path got. The stages are told apart because
+// only a failure of open(2) calls for a look at the leading parts.
+enum class Stage { kName, kOpen, kInspect, kDone };
+
+struct Attempt {
+  Stage stage;  // where it ended; kDone when the file is open
+  int error;    // errno of the failed call, 0 when no call failed
+};
+
+// Opens `path` into `file` and reads its metadata. What a failure means for
+// the client is up to the caller, who passes `file` to fail(); that also
+// closes a descriptor whose metadata could not be read.
+Attempt open_and_inspect(const WebPath& path, OpenedFile& file) {
+  // The C string would end at the NUL, naming another file than was asked.
+  if (path.view().find('\0') != std::string_view::npos) return {Stage::kName, 0};
+  int fd = retry_interrupted([&] { return ::open(path.c_str(), kOpenFlags); });
+  if (fd < 0) return {Stage::kOpen, errno};
+  file.fd = UniqueFd(fd);
+  if (retry_interrupted([&] { return ::fstat(fd, &file.info); }) != 0) {
+    return {Stage::kInspect, errno};
+  }
+  return {Stage::kDone, 0};
 }
 
 // After a failure that is neither "no such file" nor "permission denied":
@@ -36,7 +70,7 @@
     if (i == 0 || path[i - 1] == '/') continue;  // empty part
     if (i < path.size()) prefix[i] = '\0';
     struct stat info {};
-    int rc = ::stat(prefix.c_str(), &info);
+    int rc = retry_interrupted([&] { return ::stat(prefix.c_str(), &info); });
     if (i < path.size()) prefix[i] = '/';
     if (rc != 0) return false;
     if (!S_ISDIR(info.st_mode)) return true;
@@ -60,33 +94,15 @@
 
 OpenedFile open_for_reply(const WebPath& path) {
   OpenedFile file;
-  std::string_view name = path.view();
-  // The C string would end at the NUL, naming another file than was asked.
-  if (name.find('\0') != std::string_view::npos) {
-    fail(file, 500, kInternal);
-    return file;
-  }
-  int fd = ::open(path.c_str(), kOpenFlags);
-  if (fd < 0) {
-    int error = errno;
+  const Attempt attempt = open_and_inspect(path, file);
+  if (attempt.stage != Stage::kDone) {
+    int error = attempt.error;
     if (error == ENOENT) {
       fail(file, 404, kNotFound);
     } else if (error == EACCES || error == EPERM) {
       fail(file, 403, kForbidden);
-    } else if (leading_part_is_no_directory(name)) {
+    } else if (attempt.stage == Stage::kOpen && leading_part_is_no_directory(path.view())) {
       fail(file, 404, kNotFound);
-    } else {
-      fail(file, 500, kInternal);
-    }
-    return file;
-  }
-  file.fd = UniqueFd(fd);
-  if (::fstat(fd, &file.info) != 0) {
-    int error = errno;
-    if (error == ENOENT) {
-      fail(file, 404, kNotFound);
-    } else if (error == EACCES || error == EPERM) {
-      fail(file, 403, kForbidden);
     } else {
       fail(file, 500, kInternal);
     }
@@ -96,17 +112,7 @@
 
 OpenedFile open_quietly(const WebPath& path) {
   OpenedFile file;
-  if (path.view().find('\0') != std::string_view::npos) {
-    fail(file, 500, kInternal);
-    return file;
-  }
-  int fd = ::open(path.c_str(), kOpenFlags);
-  if (fd < 0) {
-    fail(file, 500, kInternal);
-    return file;
-  }
-  file.fd = UniqueFd(fd);
-  if (::fstat(fd, &file.info) != 0) fail(file, 500, kInternal);
+  if (open_and_inspect(path, file).stage != Stage::kDone) fail(file, 500, kInternal);
   return file;
 }
 
